The tests for AI call failures barely check the values behind a retry. The provider's status is not compared as a value, the requested wait is checked for a 503 and a 401 only, and a transport failure of kind kOther has no case. A wrong wait or a lost status could therefore slip through while the owner's sentence stays right. Please cover the status kept by transient and rejected answers, which answers keep or drop a wait, the unclassified transport failure, and a Retry-After header that is unreadable or follows another header.

An AiError carries two things: a sentence for the owner, and values that tell the caller what to do. The completion call retries kTransient failures, and retry_after_s holds how long the provider asked us to wait. The loop over answers compares e.kind and the text from ai_error_text, so it watches the first part closely. It never looks at e.status, and the wait is left to a separate test with only two calls.

Those two calls use the same 3 seconds. A 503 must return 3.0 and a 401 must return std::nullopt. That shows one status on each side of the rule, but not where the rule changes sides. If the wait were attached only to 5xx answers, a 429 would lose it and both checks would still pass. A 429 is probably the answer that most often comes with a Retry-After value, so it is the worst one to leave out.

The 429 also needs two rows, because its status alone does not settle the kind. With "limit: 0" in the body the key has no free allowance, and waiting does not help. With an ordinary message it is transient. I give both rows status 429 and the same 3 seconds, so the body is the only input that differs. "slow down" must keep 3.0, and "Quota exceeded, limit: 0" must give std::nullopt. Under the present lines neither input reaches a check of retry_after_s in this test.

I turn the two calls into a table instead of adding more single lines. The neighbouring tests already use a Case struct with SCOPED_TRACE, so a failing row names itself. The 503 and 401 checks stay as rows with the same expectations. Around them I put 500 and 599, which are the ends of the retried range and must keep the wait, and 400, 404 and 600, which must drop it. The 600 row matters because a comparison that only asks for at least 500 would let it through.

Two more checks follow the table, because zero and absence are different answers. A 503 given 0.0 must return 0.0, and a 503 given no value must return std::nullopt. Code that tests the number for truth instead of testing the optional for presence would merge the two. I leave out waits above 30 seconds here: that bound probably belongs to the code that does the waiting, and this test should not suggest that error_from_answer enforces it.

For the status I add a check inside the existing loop, limited to kTransient and kRejected. The declaration of AiError documents the field for exactly those two kinds, so expecting a value, or expecting none, for a refused key would invent a promise. The check gains most for a 429, whose sentence does not name the number. For that row c.status is 429 and e.status must now equal it, while today the row can only fail on its kind or its sentence. An empty status is also what marks a transport failure as unreachable, so losing it would blur two different causes.

On the transport side, the comment says the TLS row stands for the remaining kinds. The only kind it actually stands in for is kOther, which is also the default of TransportError and therefore the value a failure gets when nobody classifies it. I add a row for it with the text "the connection was closed early". It must come out as kTransient with "Could not reach the provider: the connection was closed early". The row goes directly after the TLS one, so the comment's remark about the last two rows stays true. The part about standing in for others would become false, so I reword it.

The header test sets two readable values, 4 and 9, and expects 4.0. That does not say what happens when the first value cannot be used. read_retry_after is documented as reading the first Retry-After header and giving none when it is unreadable, so an HTTP date followed by 9 must give std::nullopt. An implementation that searched for the first usable number would return 9.0 there and still return 4.0 for the present input.

I also place a content-length header of 7 ahead of a retry-after of 4. The result must be 4.0; code that took whichever header comes first would give 7.0. The same response then feeds error_from_answer with status 503, which must keep 4.0. This joins the two halves the way I expect a caller to use them, without a server or any real waiting.

Everything here rests on the documented contract of functions this test program already calls, so no new include is needed and the program itself does not change. I keep the header names in lower case, because HttpResponse promises them in that form. I also leave the status of the other kinds unasserted, since their contract is silent about it.

@@ -108,16 +108,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AiError e = error_from_answer(c.status, c.retry_after, c.body);
+    // These two kinds carry the provider's status. The sentence for a 429 does not name it, so it
+    // is compared by itself.
+    if (c.kind == AiErrorKind::kTransient || c.kind == AiErrorKind::kRejected) {
+      EXPECT_EQ(e.status, c.status);
+    }
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(ai_error_text(e), c.sentence);
   }
 }
 
-// Both calls are given the same 3 seconds. Only the 503 will be tried again, so only there does
-// the wait mean anything; the 401 drops it.
+// Every row is given the same 3 seconds. Only a transient failure will be tried again, so only
+// there does the wait mean anything; the other kinds drop it. The two 429 rows differ in their
+// body alone.
 TEST(ErrorFromAnswer, OnlyTransientKeepsTheRetryAfter) {
-  EXPECT_EQ(error_from_answer(503, 3.0, "").retry_after_s, 3.0);
-  EXPECT_EQ(error_from_answer(401, 3.0, "").retry_after_s, std::nullopt);
+  struct Case {
+    std::string_view name;
+    std::uint16_t status;
+    std::string_view body;
+    std::optional<double> want;
+  } cases[] = {
+      {"429", 429, R"({"error":{"message":"slow down"}})", 3.0},
+      {"429 with limit: 0", 429, R"({"error":{"message":"Quota exceeded, limit: 0"}})",
+       std::nullopt},
+      {"500", 500, "", 3.0},
+      {"503", 503, "", 3.0},
+      {"599", 599, "", 3.0},
+      {"400", 400, "", std::nullopt},
+      {"401", 401, "", std::nullopt},
+      {"404", 404, "", std::nullopt},
+      {"600", 600, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_from_answer(c.status, 3.0, c.body).retry_after_s, c.want);
+  }
+  // A wait of zero seconds and no stated wait are different answers and stay apart.
+  EXPECT_EQ(error_from_answer(503, 0.0, "").retry_after_s, 0.0);
+  EXPECT_EQ(error_from_answer(503, {}, "").retry_after_s, std::nullopt);
 }
 
 TEST(ErrorFromAnswer, LongMessageIsCutByCharactersNotBytes) {
@@ -129,9 +157,9 @@
   EXPECT_EQ(e.detail, message.substr(0, 600));
 }
 
-// For a time-out and a refused connection the client's own text is replaced; the TLS row stands
-// for the remaining kinds, whose text is passed on as it is. The last two rows are the failures
-// that are not retried: a stop, and an answer that was too large.
+// For a time-out and a refused connection the client's own text is replaced; for a TLS failure and
+// one of no named kind it is passed on as it is. The last two rows are the failures that are not
+// retried: a stop, and an answer that was too large.
 TEST(ErrorFromTransport, TimeOutAndRefusalHaveTheirOwnDetail) {
   struct Case {
     std::string_view name;
@@ -152,6 +180,10 @@
        {net::TransportErrorKind::kTls, "secure connection failed: SSL connect error"},
        AiErrorKind::kTransient,
        "Could not reach the provider: secure connection failed: SSL connect error"},
+      {"no named kind",
+       {net::TransportErrorKind::kOther, "the connection was closed early"},
+       AiErrorKind::kTransient,
+       "Could not reach the provider: the connection was closed early"},
       {"stopped",
        {net::TransportErrorKind::kStopped, "the request was stopped"},
        AiErrorKind::kOther,
@@ -238,6 +270,14 @@
   EXPECT_EQ(read_retry_after(r), std::nullopt);
   r.headers = {{"retry-after", "4"}, {"retry-after", "9"}};
   EXPECT_EQ(read_retry_after(r), 4.0);
+  // The first one also counts when it has no usable value: the 9 does not step in for the date.
+  r.headers = {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}, {"retry-after", "9"}};
+  EXPECT_EQ(read_retry_after(r), std::nullopt);
+  // A number under another name is not a wait.
+  r.headers = {{"content-length", "7"}, {"retry-after", "4"}};
+  EXPECT_EQ(read_retry_after(r), 4.0);
+  // The value read from the response is the one the error carries.
+  EXPECT_EQ(error_from_answer(503, read_retry_after(r), "").retry_after_s, 4.0);
 }
 
 }  // namespace
